The run tests for string arrays check the heap unevenly. After DELETE and INSERT on `s$()`, the test reads three elements once the heap is compacted, although the joined text has four characters. It also does not test whether each heap entry still points back to its element. The two-dimensional `t$()` is checked only through a copied variable. A wrong back-pointer makes a later compaction write to the wrong place, so these gaps matter. Please hold these string array tests to the same standard: element count, texts and back-pointers after compaction, plus the assigned `t$(1, 2)` element in place.

Three tests compact the string heap and then look at the elements of `s$()`, and each does it with its own loop. The loop over 201 elements and the loop in the INSERT cases compare the text of each element and follow the entry's back-pointer to the element's address. The loop after DELETE and INSERT compares texts alone, and it stops at `i < 3`.

That third loop is the weakest, yet it follows two operations that both shift descriptors. A string element is a four-byte descriptor that points at a heap entry, and the entry's head names the descriptor that owns it. When a descriptor moves, its entry has to be told the new address. The comment on `StringHeap::Rehome` says what happens otherwise: compaction writes through the old address. A check after DELETE and INSERT should therefore look at the owner as well as the characters.

The values in that test show the gap. The joined text is `zacd`, so elements 0 to 3 hold z, a, c and d. The present loop indexes the literal `"zac"` and reads the descriptors at offsets 0, 4 and 8 of the data block. The descriptor at offset 12, which holds d, is never read after the compaction. If its entry still named offset 8, the text comparisons for the first three elements might expose it through a side effect, but no check addresses it directly. With the new lines, the element at offset 12 must read d, and its entry must name offset 12.

I could copy the back-pointer line into that loop and raise the bound to 4. That would leave three versions of the same check, and unequal versions are how this gap came about. I prefer two small members on the `ArrayRun` fixture: one checks a single element by its position in the data block, and the other compacts the heap and checks a whole array against a list of texts. They stay in this fixture because they depend on the array descriptor layout, which `CheckedRun` does not otherwise deal with.

The whole-array check first compares `ArrayElementCount` with the length of the expected list. This is what prevents a short list from passing: three texts for a four-element array now fail at once. One limit belongs in the comment. An empty string may share the static empty entry, whose back-pointer is 0:0, so the owner check makes sense only for non-empty texts. The arrays passed to it here have text in every element, so I do not add a special case.

For the same reason, I do not pass `t$()` to the whole-array check, since most of its elements are probably still empty. The single-element check fits there. The first index varies fastest, so `t$(1, 2)` in a 3 x 3 array is element 1 + 3 * 2 = 7, at offset 28 of the data block. Today the nearby lines check only `c$`, which holds "A" and 27 x characters. The new line expects that text at offset 28 itself, with its entry naming that address. This also covers a second string array going through the same compaction.

Failure behaviour needs some care. The loop over 201 elements uses `ASSERT_EQ`, so it ends the test at the first bad element and does not print hundreds of long strings. An `ASSERT` inside a helper returns only from the helper, so I wrap the calls in that test in `ASSERT_NO_FATAL_FAILURE`. The other two tests call the helper plainly, so they go on after a failure as they do now. An INSERT case then reports its first bad element and not all of them, but it still fails under the same conditions. `SCOPED_TRACE(insert)` keeps the statement in the message.

The tests should pin down exactly three things after a compaction: the element count, the text at each position and the owner address in each entry. The comparisons of `t$`, `a$`, `b$` and `c$` stay, because they test what the program itself reads before the heap is compacted. The change affects test code alone, and I expect the added checks to hold, because the INSERT cases already demand correct owners after elements shift.

@@ -25,6 +25,25 @@
 
   // The descriptor of an array by category (6-11) and name.
   pc::FarPtr Descriptor(unsigned category, const std::string& name) const { return v.Var(category, name); }
+
+  // Element i of a string array, counted through its data block, holds the
+  // text want (not empty: "" may share the static entry, which has no owner)
+  // and its heap entry points back at it.
+  void ExpectStringElement(const std::string& name, uint16_t i, const std::string& want) {
+    const pc::FarPtr data(m.Mem().Read16(Descriptor(11, name) + kData), 0);
+    const pc::FarPtr element = data + 4u * i;
+    ASSERT_EQ(z.heap.Text(element), want) << name << " element " << i;
+    const pc::FarPtr entry = m.Mem().ReadFar(element);
+    ASSERT_EQ(m.Mem().ReadFar(entry), element) << name << " element " << i;  // the back-pointer
+  }
+
+  // Compacts the heap; the string array then has exactly the elements want,
+  // in the order of its data block.
+  void ExpectStringsAfterCompaction(const std::string& name, const std::vector<std::string>& want) {
+    z.heap.CompactStringHeap(0);
+    ASSERT_EQ(zel::engine::ArrayElementCount(z, Descriptor(11, name)), want.size()) << name;
+    for (uint16_t i = 0; i < want.size(); ++i) ASSERT_NO_FATAL_FAILURE(ExpectStringElement(name, i, want[i]));
+  }
 
   // The largest block DOS could give now, in paragraphs.
   uint16_t LargestFree() {
@@ -167,14 +186,11 @@
   EXPECT_EQ(v.Str("a$"), "A");
   EXPECT_EQ(v.Str("b$"), "A" + std::string(200, 'x'));
   EXPECT_EQ(v.Str("c$"), "A" + std::string(27, 'x'));
-  z.heap.CompactStringHeap(0);
-  pc::FarPtr d = Descriptor(11, "s$");
-  pc::FarPtr data(m.Mem().Read16(d + kData), 0);
-  for (uint16_t i = 0; i <= 200; ++i) {
-    ASSERT_EQ(z.heap.Text(data + 4u * i), "A" + std::string(i, 'x')) << i;
-    pc::FarPtr entry = m.Mem().ReadFar(data + 4u * i);
-    ASSERT_EQ(m.Mem().ReadFar(entry), data + 4u * i) << i;  // the back-pointer
-  }
+  std::vector<std::string> want;
+  for (size_t i = 0; i <= 200; ++i) want.push_back("A" + std::string(i, 'x'));
+  ASSERT_NO_FATAL_FAILURE(ExpectStringsAfterCompaction("s$", want));
+  // t$(1, 2) is element 1 + 3 * 2 of the 3 x 3 array.
+  ASSERT_NO_FATAL_FAILURE(ExpectStringElement("t$", 1 + 3 * 2, "A" + std::string(27, 'x')));
   const int32_t before = z.heap.FreCompacted();
   ASSERT_EQ(Run({"ERASE s$()"}), 0);
   // The 201 entries (20301 characters and their heads) are free again.
@@ -194,10 +210,7 @@
   EXPECT_EQ(v.Str("t$"), "zacd");
   EXPECT_EQ(v.Long("n%"), 2);
   EXPECT_EQ(v.Long("m%"), 5);
-  z.heap.CompactStringHeap(0);
-  pc::FarPtr s = Descriptor(11, "s$");
-  pc::FarPtr data(m.Mem().Read16(s + kData), 0);
-  for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(z.heap.Text(data + 4u * i), std::string(1, "zac"[i]));
+  ExpectStringsAfterCompaction("s$", {"z", "a", "c", "d"});
 
   z.engine.ClearVariables();
   EXPECT_EQ(Run({"DIM m%(2, 2)", "DELETE m%(1)"}), 8);
@@ -218,12 +231,10 @@
               0)
         << insert;
     EXPECT_EQ(v.Str("t$"), want) << insert;
-    z.heap.CompactStringHeap(0);
-    pc::FarPtr data(m.Mem().Read16(Descriptor(11, "s$") + kData), 0);
-    for (unsigned i = 0; i < 4; ++i) {
-      EXPECT_EQ(z.heap.Text(data + 4u * i), std::string(1, want[i])) << insert << " " << i;
-      EXPECT_EQ(m.Mem().ReadFar(m.Mem().ReadFar(data + 4u * i)), data + 4u * i) << insert << " " << i;
-    }
+    std::vector<std::string> elements;
+    for (char c : want) elements.push_back(std::string(1, c));
+    SCOPED_TRACE(insert);
+    ExpectStringsAfterCompaction("s$", elements);
   }
 }
 
